Dependency links between operations are only half maintained. Removing a dependency leaves the former dependant registered with the other operation, so it still hears "isReady" when that one finishes, and twice if the dependency is added back. Adding a dependency on an operation that has already ended leaves an entry that nothing ever uses, and entries for destroyed dependants pile up on a long-running operation. Dropping the last operation of a long chain destroys the chain recursively and can exhaust the stack. Please keep these links accurate, and make releasing a long chain safe. What dependencies() returns should not change.

A dependency is stored in two places. The dependant keeps a `shared_ptr` in its `dependencies`, which `isReady()` relies on, and the other operation keeps a `weak_ptr` in its `dependants`, which `handleFinished()` uses to decide who hears "isReady". The two lists should describe the same relation, but only the first is maintained when a dependency is removed.

`removeDependency()` erases the operation from `dependencies`, updates `hasDependencies_` and announces "isReady", but it never touches the other operation's `dependants`. Suppose B depends on A, B removes A, and A then finishes. The present lines still make B announce "isReady" because of A, although B no longer has anything to do with it. If B removes A and adds it again, A holds two entries for B, so B hears "isReady" twice when A finishes. With the entry taken out on removal, the first case gives no announcement from A and the second gives exactly one.

`addDependency()` has the opposite problem when the other operation has already ended. It pushes into `dependants` regardless, after `handleFinished()` has swapped that list out, and since `finishHandled_` lets that function do its work only once, the new entry is never read. It also makes an `Extras` for an operation that may not have had one. The fix is to look at `finishHandled_` under the other operation's `mutex_` and to register only while it is false.

That check has to be safe against a concurrent finish. `handleFinished()` sets `finishHandled_` before it takes `mutex_` and swaps the list. If I read false while holding that mutex, the swap has not happened yet and will pick up my entry. If I read true, the other operation already reports finished, so it cannot hold the dependant back and no announcement is needed. I want a comment at the swap, because the correctness of `addDependency()` depends on that order.

The order of the two steps in `addDependency()` matters as well. Today the dependency is listed first and registered second. Between the two, a queue can ask `isReady()` and get false, and the other operation can then finish with nobody registered, so the dependant is never told. The header asks for dependencies to be added before queueing, which probably keeps this rare, but registering first closes the window at no cost. Once the dependency is listed, either the dependant is registered or the other operation has already finished.

Registering first means a repeated dependency is discovered only after a second entry exists. In that case I take one entry back out, and only if this call put one in. That condition is needed: if the other operation has set `finishHandled_` but has not swapped its list yet, this call registers nothing, and erasing anyway would remove the entry from the earlier call and lose its announcement.

An alternative is to search `dependants` for an existing entry before each push. I don't want that, because `nk_network_queue.cpp` makes requests depend on a head request, and a scan on every registration would make that quadratic in the number of requests. Undoing the rare repeat puts the scan where it is seldom paid.

Erasing exactly one entry, and not all that match, also keeps concurrent calls correct. Say one thread removes A from B while another adds it back. The second thread may register before the first has unregistered, so two entries exist briefly. Taking out one leaves one, which matches the single item in `dependencies`. Entries are compared by owner with `owner_before`, which needs no `lock()` and so never creates a temporary strong reference.

Dead entries are a separate source of growth. A dependant can be destroyed while the operation it waited for is still running, for instance after a cancel, and its `weak_ptr` stays in `dependants`. Operations are meant to be created with `std::make_shared`, where a weak reference usually keeps the whole allocation from being freed, so such an entry costs much more than its own size. I drop expired entries when the vector is full, before it grows. If more than half the capacity is still in use after that, I double the capacity, so the next sweep is many insertions away and the cost per insertion stays constant on average. With a capacity of 4 and three dead entries, one survives, nothing is reallocated, and the new entry becomes the second.

The last problem is destruction. `~Operation()` is defaulted, so it destroys `extras_`, which destroys `dependencies`, which may drop the last reference to another operation and run its destructor inside the first. Take operations a, b and c where b depends on a, c depends on b, and only c is still held from outside. Releasing c destroys b inside c's destructor and a inside b's. Three levels are harmless, but a chain of 100000 operations nests 100000 destructors, each with several frames, and that can run past the end of a thread's stack.

Clearing `dependencies` on finish would shorten such chains, but it would change what `dependencies()` returns for a finished operation, and it would do nothing for chains that are dropped without ever running. Stealing the list of any dependency whose `use_count()` is 1 is tempting too, but that count is unreliable while `weak_ptr`s exist, since another thread can lock one at that moment.

Instead the destructor hands its `dependencies` to a helper that works through a per-thread list. The outermost call owns the list and releases one reference at a time, and any destructor that runs meanwhile on the same thread only appends its own dependencies and returns. For a, b and c, the list starts with b, releasing b appends a, and releasing a appends nothing. The nesting stays the same for three operations or 100000. Each reference is moved out and popped before it is dropped, because its destructor may append and reallocate the vector.

No locking is needed in the destructor, since no strong reference is left by then. Appending can allocate inside a destructor, which the defaulted one never did, but the list stays small for a plain chain and I accept that. The release order among several dependencies becomes last to first. I don't expect anything to rely on the old order, though that is an inference. Elsewhere the locks are still taken one after another and never nested, so two threads adding dependencies in opposite directions still cannot deadlock.

A test should count "isReady" on a dependant. After removal, finishing the former dependency adds none, and after removing and adding it back, finishing adds exactly one. Adding the same dependency twice should still list it once in `dependencies()` and announce once at the end. A dependency on an already finished operation should leave `isReady()` true and still appear in `dependencies()`. Finally, a chain of perhaps a few hundred thousand block operations, released through its last member, should be destroyed without crashing.

@@ -5,11 +5,14 @@
  * callers and tells dependants "isReady", and only then are observers told. Observers are plain
  * callbacks or a holding queue, which is called directly through operationChanged(). Rarely used
  * data sits in Extras, made on first use and guarded by mutex_; the flags are atomics, so state
- * queries take no lock.
+ * queries take no lock. A dependency is linked both ways: the dependant lists the operation it
+ * waits for, and that operation, until it finishes, lists the dependant to tell. Both links are
+ * taken back by removeDependency().
  */
 #include "platform/threads/operation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/threads/operation_queue.h"
 #include <utility>
@@ -21,6 +24,46 @@
 constexpr std::string_view kIsFinished = "isFinished";
 constexpr std::string_view kIsCancelled = "isCancelled";
 constexpr std::string_view kIsReady = "isReady";
+
+// Adds an entry to an operation's dependants; the caller holds that operation's mutex_. Entries of
+// destroyed operations are swept out only when the list is full, and it then grows unless at least
+// half of it came free, so that sweeps stay rare however many dependants there are.
+void appendDependant(std::vector<std::weak_ptr<Operation>>& dependants, std::weak_ptr<Operation> dependant) {
+  if (dependants.size() == dependants.capacity()) {
+    std::erase_if(dependants, [](const auto& entry) { return entry.expired(); });
+    if (dependants.size() > dependants.capacity() / 2) dependants.reserve(dependants.capacity() * 2);
+  }
+  dependants.push_back(std::move(dependant));
+}
+
+// Takes out one entry of the dependant, not all: another thread adding the same dependency again
+// meanwhile has an entry of its own. The caller holds the mutex_ of the operation with the list.
+void eraseDependant(std::vector<std::weak_ptr<Operation>>& dependants, const std::weak_ptr<Operation>& dependant) {
+  const auto found = std::find_if(dependants.begin(), dependants.end(), [&](const auto& entry) {
+    return !entry.owner_before(dependant) && !dependant.owner_before(entry);
+  });
+  if (found != dependants.end()) dependants.erase(found);
+}
+
+// Drops the references one at a time. An operation destroyed on the way comes back here with its
+// own dependencies, which only join the list of the outermost call: a long chain is released in a
+// loop, not by destructors nested as deep as the chain is long.
+void releaseOneByOne(std::vector<std::shared_ptr<Operation>> operations) {
+  // The list of the outermost call on this thread, null when there is none.
+  thread_local std::vector<std::shared_ptr<Operation>>* pending = nullptr;
+  if (pending) {
+    pending->insert(pending->end(), std::make_move_iterator(operations.begin()),
+                    std::make_move_iterator(operations.end()));
+    return;
+  }
+  pending = &operations;
+  while (!operations.empty()) {
+    // Out of the list before it is dropped, since dropping it may add to the list.
+    auto next = std::move(operations.back());
+    operations.pop_back();
+  }
+  pending = nullptr;
+}
 
 class BlockOperation final : public Operation {
  public:
@@ -37,7 +80,10 @@
 }  // namespace
 
 Operation::Operation() = default;
-Operation::~Operation() = default;
+Operation::~Operation() {
+  // Without the lock: no one else holds the operation any more.
+  if (extras_ && !extras_->dependencies.empty()) releaseOneByOne(std::move(extras_->dependencies));
+}
 
 // Every caller shown holds mutex_ when calling this.
 Operation::Extras& Operation::extras() {
@@ -111,30 +157,50 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
   // A null operation or this operation itself is ignored.
   if (!operation || operation.get() == this) return;
+  // Registered with the other operation before it is listed here: whoever finds this operation not
+  // ready because of the other can count on "isReady" being announced when the other finishes.
+  // The locks are taken one after the other, never nested, so two threads making A depend on B
+  // and B depend on A cannot deadlock.
+  bool registered = false;
+  {
+    std::lock_guard lock(operation->mutex_);
+    // Once its end is being handled the other is finished and holds nobody back.
+    if (!operation->finishHandled_.load()) {
+      appendDependant(operation->extras().dependants, weak_from_this());
+      registered = true;
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     auto& dependencies = extras().dependencies;
-    // A repeated dependency returns here, before a second entry could be added to the other's
-    // dependants.
-    if (std::find(dependencies.begin(), dependencies.end(), operation) != dependencies.end()) return;
-    dependencies.push_back(operation);
-    hasDependencies_.store(true, std::memory_order_release);
-  }
-  // The two locks are taken one after the other, never nested, so two threads making A depend on B
-  // and B depend on A cannot deadlock.
+    if (std::find(dependencies.begin(), dependencies.end(), operation) == dependencies.end()) {
+      dependencies.push_back(operation);
+      hasDependencies_.store(true, std::memory_order_release);
+      return;
+    }
+  }
+  // A repeated dependency: the entry made above is one too many. Without one made above, the entry
+  // still there belongs to the earlier call and stays.
+  if (!registered) return;
   std::lock_guard lock(operation->mutex_);
-  operation->extras().dependants.push_back(weak_from_this());
+  if (operation->extras_) eraseDependant(operation->extras_->dependants, weak_from_this());
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
   if (!operation) return;
+  bool removed = false;
   {
     std::lock_guard lock(mutex_);
     if (extras_) {
       auto& dependencies = extras_->dependencies;
-      dependencies.erase(std::remove(dependencies.begin(), dependencies.end(), operation), dependencies.end());
+      removed = std::erase(dependencies, operation) != 0;
       hasDependencies_.store(!dependencies.empty(), std::memory_order_release);
     }
+  }
+  if (removed) {
+    // The other operation's end no longer concerns this one.
+    std::lock_guard lock(operation->mutex_);
+    if (operation->extras_) eraseDependant(operation->extras_->dependants, weak_from_this());
   }
   // Announced even when nothing was removed; a holding queue then looks for ready work again.
   didChangeValueForKey(kIsReady);
@@ -291,6 +357,8 @@
       // mutex_.
       completion = std::move(extras_->completionBlock);
       extras_->completionBlock = nullptr;
+      // The last of them: finishHandled_ was set before this lock was taken, and addDependency()
+      // registers nobody once it sees that.
       dependants.swap(extras_->dependants);
     }
   }
